The render window's navigation tests start nearly every drag from the same place. Both walks begin with the heading and the camera at 0, so a walk that ignored the camera's starting position would still pass. The orbit table never checks the tilt going down freely, nor a jump other than 60 pixels. The camera marker's unsnapped drag and the pan are each tried just once. Please have these tests also cover walks from other headings and positions, including a heading that passes 0, a freely falling tilt, a shorter orbit jump, and a second camera drag and pan that continue from the first. Existing checks must stay as strict.

The walk test puts cameraHeading, cameraX and cameraZ at 0 before its first press, and does the same again before the straight walk. Zero is the one start that hides the most. A drag that forgets where the camera stood, or that begins from a fresh pose, gives exactly the same numbers as one that continues properly. I want the same measurements taken from starts where the two behaviours differ.

The present arithmetic also depends on that zero. The turned angle is computed as 360 minus cameraHeading, and the button is released once the heading is above 0 and at most 358. From a start at 100, that release condition already holds before a single step has run. Four steps of half a degree leave the heading at 98, which the present formula reads as 262 degrees, or 524 steps. So I cannot just change the starting values; the measurement itself has to be relative to the start.

I therefore add two small fixture helpers next to DuringDrag. One places the camera from a pose of heading, x and z. The other gives the degrees turned down from a starting heading, adding 360 when the difference is negative. With a start of 0 and a heading of 359.5 it returns 0.5, as the present subtraction does. With a start of 100 and a heading of 98 it returns 2, which is four steps.

The turning walk then runs from three poses: the existing one at 0, one at heading 100 standing at (50, -20), and one at heading 1 standing at (-30, 40). The third is there for the wrap. Its second step reaches 0 and its third gives 359.5, so the wrap falls within the four steps the test already demands, instead of on the very first step as it does from 0.

The expected position is still built step by step, as now: half a degree off the heading, then 15 units against the heading plus 90 degrees. The only difference is that the sum begins at the start pose. From heading 100 at (50, -20), the first step faces 99.5 degrees and lands at about (64.8, -22.5). A walk that dropped the camera's position would land at about (14.8, -2.5), which is far outside the tolerance of 0.05 for one step. From the origin, both give the same point, which is why today's test cannot tell them apart.

The distance comparison needs the same care. It compares the length of the camera's position with the length of the predicted one, and that length is only the distance walked when the walk starts at the origin. I measure both from the start pose. For the existing case this is the same number, so the check loses nothing.

The release condition is evaluated on a second thread while the drag stores its values, so I consider what it might read halfway. If the heading is briefly negative before 360 is added, a start of 0 and a heading of -0.5 give 0.5 degrees, still short of the two degrees awaited. The button is therefore not released early. Once the loop has ended, the assertion on at least four steps is still there.

The straight walk gets the same treatment, with starts at heading 0, at heading 90 standing at (50, -20), and at heading 270 standing at (-35, 60). I choose headings that run along the plan's axes on purpose. There, one component of the direction is 1 in size and the other is practically 0, so the tight 1e-2 tolerances on whole steps and on sideways drift can remain. An oblique heading would probably need a looser bound, and I do not want to weaken a check in order to widen its coverage.

For example, from heading 90 the polar offset points along negative x, and walking against it moves the camera 3 units a step toward positive x. After four steps it stands at (62, -20). The present expression projects the absolute position, 62, and would report 20 and two thirds steps. Projecting the displacement of 12 gives 4, as it should. The heading is now compared with the starting heading rather than with 0, which also shows that one pixel to the right is no turn from any of these headings.

The orbit table has a gap of a different sort. The one row with a downward tilt starts at 10 and stops at the limit of 5, so it proves the limit but not the rate on the way down. I add a row with tilt 30 and heading 100 and a jump of (-60, 60). By the rule the table already states, 55 pixels at a third of a degree each, it should end at about 11.67 and 118.33.

Every row that moves anything also jumps exactly 60 pixels, so a fixed amount per drag would satisfy them all. A jump of 30, taken a sixth at a time in whole pixels, also stops with 5 pixels left, which makes 25 pixels and 25 thirds of a degree. From tilt 40 and heading 200, it should end at about 31.67 and 191.67. I keep the two axes equal in size, because the row with x unchanged shows that y does not move on its own, and unequal jumps might stop y early. Both rows go before the preset 3 row, so that row stays last and whatever is checked after the loop still sees the same final state.

The camera marker's drag without snapping is made once, from (0, 0) to (60, -45). I add a second drag from (60, -45) back to (0, 0). The preceding check already establishes that the marker can be hit at (60, -45), so the press is known to take hold of it. The marker must then answer at (0, 0) and cameraX must differ from where the first drag dropped it. Only the hit test is used for the position, because how plan units map to view units is not something this test should assume. The snapping part sets its own camera position afterwards, so it does not depend on the extra drag.

The pan is likewise tried once, by (-40, -30). A second pan of (20, -10) moves x the opposite way and z further the same way, so the origin should end 20 and 40 beyond the recorded one. Had the second pan started over from the recorded origin, x would be 20 below it instead. I avoid returning exactly to the start, since a pan that simply reset the origin would then pass. The zoom part that follows should still be checked to take its own starting origin after both pans.

The cost is running time, because each extra case holds a real button for a moment and then waits for the pointer program. I accept that for a handful of cases and keep the tables short. I also considered a separate test for each start, but that would repeat the whole explanation of speeds and divisors. Loops over start poses keep that reasoning in one place, and the starting heading in the failure messages says which case failed.

@@ -103,6 +103,25 @@
         return whole;
     }
 
+    // Where the walk view's camera looks and stands.
+    struct CameraPose {
+        float heading, x, z;
+    };
+
+    void PlaceCamera(const CameraPose& pose)
+    {
+        settings->cameraHeading = pose.heading;
+        settings->cameraX = pose.x;
+        settings->cameraZ = pose.z;
+    }
+
+    // The degrees a heading has turned down from its start, past 0 too.
+    static float TurnedFrom(float start, float heading)
+    {
+        const float turned = start - heading;
+        return turned < 0 ? turned + 360.0f : turned;
+    }
+
     // What the frames of the drag left in the target, saved when the
     // environment names a file.
     Pixels PreviewFrame()
@@ -137,6 +156,8 @@
     // A jump of 60 is taken a sixth at a time until less than a sixth is
     // left: 55 pixels, a third of a degree each.
     constexpr float kStep = 55.0f / 3.0f;
+    // A jump of 30 stops with the same 5 pixels left.
+    constexpr float kShortStep = 25.0f / 3.0f;
     const struct {
         int16_t preset;
         float tilt, angle;
@@ -147,6 +168,8 @@
         {5, 85, 100, -60, -60, 90, 100 + kStep},              // tilt up to 90 at most
         {5, 10, 100, 60, 60, 5, 100 - kStep},                 // and down to 5 at least
         {5, 30, 10, 0, -60, 30, 10},                          // x unchanged: the smoothed point stays
+        {5, 30, 100, -60, 60, 30 - kStep, 100 + kStep},       // tilt down, short of the limit
+        {5, 40, 200, 30, 30, 40 - kShortStep, 200 - kShortStep},   // half the jump
         {3, 30, 10, 60, -60, 30 + kStep, 180 - kStep},        // the back side starts at 180
     };
     AppendSquareFace(8, 0, -60, 0, part);
@@ -200,55 +223,64 @@
     // and 30 below the press point: dx 2 and dy 15 at every step.
     settings->liveViewMode = 1;
     settings->liveViewOptionCode = 6;
-    settings->cameraHeading = 0;
-    settings->cameraX = 0;
-    settings->cameraZ = 0;
     CurrentToolId = kOrbitTool;
     Repaint();
-    // Held until four steps have turned the heading (from 0 to 358).
-    PressRenderWindowAndMove(4, 30, [&] {
-        const float heading = DuringDrag(settings->cameraHeading);
-        return heading > 0.0f && heading <= 358.0f;
-    });
-    // Each step took half a degree off the heading (from 0: 359.5 first).
-    const float turned = 360.0f - settings->cameraHeading;
-    const int steps = static_cast<int>(std::lround(turned / 0.5f));
-    ASSERT_GE(steps, 4) << "the walk goes on while the cursor is held";
-    EXPECT_NEAR(turned, steps * 0.5f, 1e-2f);
-    // And moved 15 against heading + 90 degrees.
-    float x = 0, y = 0, heading = 0;
-    for (int i = 0; i < steps; ++i) {
-        heading -= 0.5f;
-        if (heading < 0)
-            heading += 360;
-        float ox = 0, oy = 0;
-        ComputePolarOffset((heading + 90.0f) * 0.017453292f, 1000.0f, &ox, &oy);
-        x -= ox * 15.0f / 1000.0f;
-        y -= oy * 15.0f / 1000.0f;
-    }
-    EXPECT_NEAR(settings->cameraX, x, 0.05f * steps);
-    EXPECT_NEAR(settings->cameraZ, y, 0.05f * steps);
-    EXPECT_NEAR(std::hypot(settings->cameraX, settings->cameraZ), std::hypot(x, y), 0.05f * steps);
-    EXPECT_EQ(settings->liveViewMode, 1);
+    // From the origin, from elsewhere, and with the heading passing 0 on the way.
+    const CameraPose turningStarts[] = {{0, 0, 0}, {100, 50, -20}, {1, -30, 40}};
+    for (const CameraPose& start : turningStarts) {
+        PlaceCamera(start);
+        // Held until four steps have turned the heading by two degrees.
+        PressRenderWindowAndMove(4, 30, [&] {
+            return TurnedFrom(start.heading, DuringDrag(settings->cameraHeading)) >= 2.0f;
+        });
+        // Each step took half a degree off the heading (from 0: 359.5 first).
+        const float turned = TurnedFrom(start.heading, settings->cameraHeading);
+        const int steps = static_cast<int>(std::lround(turned / 0.5f));
+        ASSERT_GE(steps, 4) << "the walk goes on while the cursor is held, from " << start.heading;
+        EXPECT_NEAR(turned, steps * 0.5f, 1e-2f) << "from " << start.heading;
+        // And moved 15 against heading + 90 degrees, from where it stood.
+        CameraPose want = start;
+        for (int i = 0; i < steps; ++i) {
+            want.heading -= 0.5f;
+            if (want.heading < 0)
+                want.heading += 360;
+            float ox = 0, oy = 0;
+            ComputePolarOffset((want.heading + 90.0f) * 0.017453292f, 1000.0f, &ox, &oy);
+            want.x -= ox * 15.0f / 1000.0f;
+            want.z -= oy * 15.0f / 1000.0f;
+        }
+        EXPECT_NEAR(settings->cameraX, want.x, 0.05f * steps) << "from " << start.heading;
+        EXPECT_NEAR(settings->cameraZ, want.z, 0.05f * steps) << "from " << start.heading;
+        EXPECT_NEAR(std::hypot(settings->cameraX - start.x, settings->cameraZ - start.z),
+                    std::hypot(want.x - start.x, want.z - start.z), 0.05f * steps)
+            << "from " << start.heading;
+        EXPECT_EQ(settings->liveViewMode, 1);
+    }
 
     // Straight ahead: one pixel right is no turn, and 60 below walks 3 a
     // step with the default speed (divisor 3 after the smoothing of 6),
-    // against the direction of the heading + 90 degrees.
+    // against the direction of the heading + 90 degrees. The headings lie
+    // along the plan's axes.
     settings->liveViewOptionCode = 0;
-    settings->cameraHeading = 0;
-    settings->cameraX = 0;
-    settings->cameraZ = 0;
-    float ox = 0, oy = 0;
-    ComputePolarOffset(90.0f * 0.017453292f, 1.0f, &ox, &oy);
-    // Held until four steps have walked.
-    PressRenderWindowAndMove(1, 60, [&] {
-        return -(DuringDrag(settings->cameraX) * ox + DuringDrag(settings->cameraZ) * oy) / 3.0f >= 4.0f;
-    });
-    EXPECT_EQ(settings->cameraHeading, 0.0f);
-    const float walked = -(settings->cameraX * ox + settings->cameraZ * oy) / 3.0f;
-    EXPECT_GE(walked, 4.0f);
-    EXPECT_NEAR(walked, std::round(walked), 1e-2f) << "3 units a step";
-    EXPECT_NEAR(settings->cameraX * oy - settings->cameraZ * ox, 0.0f, 1e-2f) << "straight on";
+    const CameraPose straightStarts[] = {{0, 0, 0}, {90, 50, -20}, {270, -35, 60}};
+    for (const CameraPose& start : straightStarts) {
+        PlaceCamera(start);
+        float ox = 0, oy = 0;
+        ComputePolarOffset((start.heading + 90.0f) * 0.017453292f, 1.0f, &ox, &oy);
+        const auto stepsTo = [&](float x, float z) {
+            return -((x - start.x) * ox + (z - start.z) * oy) / 3.0f;
+        };
+        // Held until four steps have walked.
+        PressRenderWindowAndMove(1, 60, [&] {
+            return stepsTo(DuringDrag(settings->cameraX), DuringDrag(settings->cameraZ)) >= 4.0f;
+        });
+        EXPECT_EQ(settings->cameraHeading, start.heading);
+        const float walked = stepsTo(settings->cameraX, settings->cameraZ);
+        EXPECT_GE(walked, 4.0f) << "from " << start.heading;
+        EXPECT_NEAR(walked, std::round(walked), 1e-2f) << "3 units a step, from " << start.heading;
+        EXPECT_NEAR((settings->cameraX - start.x) * oy - (settings->cameraZ - start.z) * ox, 0.0f, 1e-2f)
+            << "straight on, from " << start.heading;
+    }
 }
 
 TEST_F(NavigationDragTest, TheCameraFollowsThePointerFromItsPosition)
@@ -271,6 +303,16 @@
     EXPECT_EQ(PreviewFrameInTarget, 1);
     EXPECT_EQ(ReadTarget().at(2, 2), kFillBackgroundPixel) << "a preview frame at each step";
 
+    // A second drag takes the camera on from where the first dropped it.
+    const float droppedX = settings->cameraX;
+    Repaint();
+    ASSERT_TRUE(DragPointer(ScreenPointOf(60, -45), ScreenPointOf(0, 0)));
+    WaitForPointer(4000);
+    EXPECT_EQ(HitTestCameraMarker(0, 0), 2) << "the marker is back under the pointer " << settings->cameraX
+                                            << "," << settings->cameraZ;
+    EXPECT_NE(settings->cameraX, droppedX);
+    EXPECT_EQ(settings->cameraHeading, 0.0f);
+
     // With snapping, the camera lands on the grid.
     settings->snapOn = 1;
     settings->snapSpacing[0] = settings->snapSpacing[1] = 25;
@@ -292,6 +334,10 @@
     PressRenderWindowAndMove(-40, -30);
     EXPECT_FLOAT_EQ(ViewOrigin.x, origin.x + 40);
     EXPECT_FLOAT_EQ(ViewOrigin.z, origin.z + 30);
+    // The next pan goes on from there, here partly back in x.
+    PressRenderWindowAndMove(20, -10);
+    EXPECT_FLOAT_EQ(ViewOrigin.x, origin.x + 20);
+    EXPECT_FLOAT_EQ(ViewOrigin.z, origin.z + 40);
 
     // The zoom press at the render window's centre scrolls by nothing, puts
     // the cursor at that centre (off the desktop, so in its corner, where a
